The Parameter-Register part of the tour reads ten registers from 9800, but checks only rows 0 and 9, so a wrong decimal value or wrong characters in a row between them go unnoticed. For all ten rows, the decimal column should match the hex column. The characters should match too wherever both bytes are ASCII letters, digits, hyphens or zero.

The tour also accepts the error box for 9999 without checking that register 3007 still holds 45, and it closes the window right after count 11 is refused. Both refusals should be followed by reads that prove the outcome.

The step that reads the device's name asks for ten registers from 9800 and then looks at two of them. Row 0 must show 7665, 30309 and "ve", and row 9 must show 0000, 0 and two U+FFFD characters. Rows 1 to 8 are on screen and land in the picture, but no check looks at them. The window does the same conversion for each row, and a mistake that spares the first and last row would pass.

I do not want to fix literal values for the middle rows, because nothing in this chapter says what they are, and guessed texts would make the tour fail for no good reason. The three columns are three views of one register, though, so they can be checked against each other. I take the hex text as shown, parse it, and expect the decimal text and the characters that follow from it. Rows 0 and 9 keep their literal expectations, so a window that shows consistent but wrong data there is still caught.

The rule for the characters has to come from what the chapter already establishes. 7665 shows as "ve", so the high byte comes first. 002D shows as U+FFFD followed by a hyphen, so a zero byte becomes U+FFFD and a hyphen appears as itself. I extend this to ASCII letters and digits, which is a small step. For a space, an ampersand or a byte above 0x7F I have no such evidence, and an ampersand may well be treated as a mnemonic mark when the label is read. If either byte of a row is of that kind, I check only the decimal column for that row.

Take a middle row whose hex column shows 6963. The correct decimal is 26979 and the characters are "ic". If the window swapped the bytes for the decimal column and showed 25449, the present step would pass, because it never reads that label. With the comparison in place, the tour expects 26979 in that row and fails. For row 0 the calculation gives 30309 and "ve", exactly the literals already there, so the rule agrees with the known case.

The hex text itself also needs a check before I rely on it. An empty label or a stray word would parse to zero, and the decimal column might then agree by accident. I therefore require four characters that parse as a hexadecimal number, and throw a TourFailure naming the row and the text otherwise. The row 0 and row 9 expectations come first, so by the time the middle rows are read the window has most likely finished filling all of them.

The second gap is in the refusals. After 9999 is typed and cmdWrite is pressed, the tour answers the MODBUS-Fehler box and goes straight on to the count of 11. The box says that the value was refused, but the chapter never confirms that the register kept its 45. A window that reports an error for a value that was nevertheless stored would pass today. As the device rejects the value with an error, the register should still hold 45.

Simply pressing cmdRead again would prove very little. Row 0 already shows 002D and 45 from the read before the refused write, so the expectations could be met by the old labels even if the new read did nothing. I read the name first, which puts 7665 into row 0, and only then read register 3007 with a count of 1. From there, 002D and 45 can appear only if a fresh read brought them. Had 9999 been stored, the row would show 270F and 9999, and the check would fail.

The refusal of count 11 has a similar hole at the end. The tour answers the Fehler box and closes the window, so it would not notice if the window could no longer read afterwards. Row 0 holds 45 at that point, which makes another read of the name a real test: row 0 has to change back to 7665. It also sets the count back to 10 before the window closes.

The name is now read three times, so the read and its checks belong in one helper, with a smaller one for typing the address and count and pressing cmdRead. The picture stays directly after the first read of the name. The existing literals, box titles and box texts remain as they are, and the only value this part sends after the successful write is still the refused 9999, so the extra reads should leave the device as later chapters find it now. The comment at the top of the file should mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Register tools chapter: reads a measurement register, then reads and writes parameter registers
  * in their debug windows, checking the values and refusals they show. Each window is opened from
- * Start > Debug and closed with Escape before the next.
+ * Start > Debug and closed with Escape before the next. The columns of the parameter registers are also
+ * compared with each other, and after each refusal there a further read shows what the registers hold.
  */
 #include <QWidget>
 
@@ -17,6 +18,48 @@
     tour.expectText(u"lblHexVal_%1"_s.arg(row), hex);
     tour.expectText(u"lblDezVal_%1"_s.arg(row), decimal);
     tour.expectText(u"lblChr_%1"_s.arg(row), ascii);
+}
+
+QString shownCharacter(int byte) {
+    // Zero shows as U+FFFD; ASCII letters, digits and the hyphen show as themselves. Empty for any other byte.
+    if (byte == 0) {
+        return u"\uFFFD"_s;
+    }
+    const QChar character(byte);
+    const bool plain = byte < 0x80 && (character.isLetterOrNumber() || character == u'-');
+    return plain ? QString(character) : QString();
+}
+
+void expectRowsAgree(Tour& tour, int rows) {
+    // The hex column is taken as shown; the other columns must show the same register.
+    for (int row = 0; row < rows; ++row) {
+        const QString hex = tour.text(u"lblHexVal_%1"_s.arg(row));
+        bool isHex = false;
+        const int value = hex.toUShort(&isHex, 16);
+        if (!isHex || hex.size() != 4) {
+            throw TourFailure(u"row %1 shows \"%2\" instead of four hex digits"_s.arg(row).arg(hex));
+        }
+        tour.expectText(u"lblDezVal_%1"_s.arg(row), QString::number(value));
+        const QString high = shownCharacter(value >> 8);
+        const QString low = shownCharacter(value & 0xFF);
+        if (!high.isEmpty() && !low.isEmpty()) {
+            tour.expectText(u"lblChr_%1"_s.arg(row), high + low);
+        }
+    }
+}
+
+void readRegisters(Tour& tour, const QString& first, const QString& count) {
+    tour.type(u"txtParaReg"_s, first);
+    tour.type(u"cmbRegAnz"_s, count);
+    tour.press(u"cmdRead"_s);
+}
+
+void readDeviceName(Tour& tour) {
+    readRegisters(tour, u"9800"_s, u"10"_s);
+    expectColumns(tour, 0, u"7665"_s, u"30309"_s, u"ve"_s);
+    // Row 9 holds zero, and both its characters show as U+FFFD.
+    expectColumns(tour, 9, u"0000"_s, u"0"_s, u"\uFFFD\uFFFD"_s);
+    expectRowsAgree(tour, 10);
 }
 
 void closeWindow(Tour& tour, const QString& name) {
@@ -48,12 +91,7 @@
 void readAndWriteRegisters(Tour& tour) {
     tour.step(u"Start > Debug > Parameter-Register: the device's name, ten registers from 9800"_s);
     tour.menu({u"Start"_s, u"Debug"_s, u"Parameter-Register"_s});
-    tour.type(u"txtParaReg"_s, u"9800"_s);
-    tour.type(u"cmbRegAnz"_s, u"10"_s);
-    tour.press(u"cmdRead"_s);
-    expectColumns(tour, 0, u"7665"_s, u"30309"_s, u"ve"_s);
-    // Row 9 holds zero, and both its characters show as U+FFFD.
-    expectColumns(tour, 9, u"0000"_s, u"0"_s, u"\uFFFD\uFFFD"_s);
+    readDeviceName(tour);
     tour.picture(u"frmParaReg"_s, u"parameter-register.png"_s);
 
     tour.step(u"write 45 into register 3007, read it again"_s);
@@ -71,10 +109,17 @@
     tour.press(u"cmdWrite"_s);
     // 9999 is refused by the device and reported as a Modbus error.
     tour.answer(u"MODBUS-Fehler"_s, u"Unzulässiger Datenwert"_s, QMessageBox::Ok);
+    // Register 3007 must still hold 45. Row 0 shows that from the read before, so the name is read in
+    // between: then only a fresh read can bring the 45 back.
+    readDeviceName(tour);
+    readRegisters(tour, u"3007"_s, u"1"_s);
+    expectColumns(tour, 0, u"002D"_s, u"45"_s, u"\uFFFD-"_s);
     tour.type(u"cmbRegAnz"_s, u"11"_s);
     tour.press(u"cmdRead"_s);
     // A count of 11 is refused by the window itself with a plain error box.
     tour.answer(u"Fehler"_s, u"Ungültiges Parameter-Register."_s, QMessageBox::Ok);
+    // With a valid count the window reads again.
+    readDeviceName(tour);
     closeWindow(tour, u"frmParaReg"_s);
 }
 
